The walk tests fix every running sum bit for bit, but they say nothing about why a walk stopped or how many positive and negative terms it used. Two cases are even named for running out of terms, yet a result that reported a crossing for them would pass, and so would one with the two term counts swapped. Please make each recorded walk also fix its ending and its number of terms on each side, and check that these agree with the terms the walk actually took. The existing checks and their values must stay as they are.

The test runs each `WalkCase` through `WalkRearrangement` and compares `result.termCount`, the digest of the recorded sums and a few single sums. `WalkResult` also carries `ending`, `positiveTermsUsed` and `negativeTermsUsed`. `WalkCase` has no expected value for any of these three, so nothing compares them, and the test accepts whatever they hold.

That matters most for the cases whose names make a promise. `LnTwoRunsOutOfTerms` and `LargeTargetRunsOutOfTerms` say how their walks end, but only the names say it. If the walk returned `WalkEnding::kCrossing` for both, with the same sums and the same `termCount`, the test would pass today. The recorded sums cannot expose that mistake, because the ending is a separate field of the result.

The term counts have the same hole. `termCount` is computed from the sum of the two next indices, so it is symmetric in the two sides. Take `WorstCase`, with a `termCount` of 83971: the walk uses 33975 positive terms and 49995 negative ones. A result that gave 49995 positive and 33975 negative would still have the right total, and the present checks would accept it. With the expected counts in the table, both comparisons fail for that result.

The expected values have to follow from what the table already fixes, not from a guess. A side is used up once its next index passes 99990, which is after 49995 terms on either side. Since `termCount` is one more than the number of terms, the other side's count is `termCount` minus 49996. That gives 33975 positive terms for `WorstCase`, 12499 for `TinyTarget` and 15266 for `Tenth`, all three with the negative side exhausted. For `Pi` it gives 373 negative terms with the positive side exhausted.

Which side ran out follows from the target. The sum settles near ln 2 plus half the logarithm of the ratio of positive to negative terms, so targets of 0.5, 0.1 and nearly zero need more negative terms, while pi needs far more positive ones. None of these four can be a crossing: each final sum is further from its target than the tolerance allows. `LargeTargetRunsOutOfTerms` never reaches 12.5, so it takes 49995 positive terms and no negative one.

`LnTwoRunsOutOfTerms` needs more care, because a `termCount` of 99990 fits either side running out. A walk towards ln 2 alternates strictly, starting with a positive term, and its 99989 terms are an odd number, so the last one is positive. The final sum lies above the target, which agrees. The positive side is therefore the one used up, with 49995 terms against 49994 negative ones.

The three short walks end at a crossing. `ZeroTarget` can be followed by hand: 1, then 0.5, 0.25, 0.0833 and -0.0417, which is below zero and within the tolerance of 0.3, so it has one positive and four negative terms. `GoldenRatio` ends on its sixteenth positive term after two negative ones, about 0.0001 above the target with a tolerance of 0.001. `Three` takes 757 positive and 7 negative terms and ends about 0.000008 above 3, inside its tolerance of 0.00001.

I put the new expectations at the end of `WalkCase`, after `middleSum`, so that every existing number keeps its position and its meaning in each row. I could instead derive the counts inside the test from `termCount` and the ending, but that would repeat the arithmetic of the code under test, and a shared mistake could then hide. Literal numbers also match how the table already fixes its digests and sums.

Fixed numbers alone do not tie the result to the terms that were really reported, so a second parameterised test compares the two. `RecordedSteps` already advances `nextPositive_` and `nextNegative_` by two for every reported term, so the count on each side follows from them without another counter. The recorder only has to remember additionally whether its latest term was positive. I keep this comparison apart from the bit test, so that a mismatch in a digest and a mismatch in the bookkeeping are reported under different names.

The last term's side depends on the ending. If the positive terms are used up, the last term must be positive, and if the negative terms are used up, it must be negative. For a crossing, a positive last term must leave the sum above the target and a negative one must leave it below. The distance must also be under the tolerance, which I ask of `DistanceIsBelow`, since it measures in the extended format and is already declared beside the walk. I do not require an exhausted walk to end outside the tolerance, because the index limit is tested before the crossing and such a walk could in principle finish close to its target.

`TinyTarget` shows why the exhausted endings must not be judged by the sum. Its last term is negative, yet its final sum is about 0.000005, still above the target, because the negative terms ran out before the sum crossed. A rule that a negative last term always ends below the target would fail on that correct walk. The comment at the top of the tests also has to mention the endings and the counts, since it lists what each walk fixes.

@@ -1,5 +1,6 @@
 // The walk bit for bit: the running sum after every term of a set of walks,
-// as one digest per walk, with the final sum and one sum from the middle.
+// as one digest per walk, with the final sum and one sum from the middle, and
+// beside the sums why each walk ended and how many terms each side gave it.
 // The sums are each rounded to double after an extended addition and
 // compared with an extended distance, so a port with another intermediate
 // format drifts from them within a few terms.
@@ -26,9 +27,14 @@
     std::uint64_t Digest() const { return digest_.Value(); }
     const std::vector<double>& Sums() const { return sums_; }
     bool IndicesInOrder() const { return indicesInOrder_; }
+    // How many terms each side was told of: its next index moves by two a term.
+    std::int32_t PositiveTerms() const { return (nextPositive_ - 1) / 2; }
+    std::int32_t NegativeTerms() const { return (nextNegative_ - 2) / 2; }
+    bool LastTermIsPositive() const { return lastTermIsPositive_; }
 
 private:
     void Record(std::int32_t index, double runningSum, bool positive) {
+        lastTermIsPositive_ = positive;
         std::int32_t& next = positive ? nextPositive_ : nextNegative_;
         if (index != next) indicesInOrder_ = false;
         next += 2;
@@ -41,6 +47,7 @@
     std::int32_t nextPositive_ = 1;
     std::int32_t nextNegative_ = 2;
     bool indicesInOrder_ = true;
+    bool lastTermIsPositive_ = false;
 };
 
 struct WalkCase {
@@ -51,24 +58,30 @@
     std::uint64_t digest;     // of the running sum after each term
     std::uint64_t finalSum;   // bits
     std::uint64_t middleSum;  // bits of the sum after term count / 2 terms
+    std::int32_t positiveTerms;
+    std::int32_t negativeTerms;  // with the positive ones: one fewer than the term count
+    WalkEnding ending;
 };
 
 const WalkCase kWalks[] = {
-    {"WorstCase", 0x1p-1, 0x1.c25c268497682p-44, 83971, 0xF919FD945199A1BD, 0x3FDFFFE34F7F717F, 0x3FDFFFE21DE6B257},
+    {"WorstCase", 0x1p-1, 0x1.c25c268497682p-44, 83971, 0xF919FD945199A1BD, 0x3FDFFFE34F7F717F, 0x3FDFFFE21DE6B257,
+     33975, 49995, WalkEnding::kNegativeTermsUsedUp},
     {"GoldenRatio", 0x1.9e3779ba9248dp+0, 0x1.0624dd2f1a9fcp-10, 19, 0xD65E54E7EE50D69A, 0x3FF9E3DD040181E8,
-     0x3FF94A3C571BB0B3},
-    {"ZeroTarget", 0x0p+0, 0x1.3333333333333p-2, 6, 0x9C7F46300DA365A6, 0xBFA5555555555554, 0x3FD0000000000000},
-    {"Three", 0x1.8p+1, 0x1.4f8b588e368f1p-17, 765, 0xCEA28A1C1ADBD78B, 0x400800043FC9DCDF, 0x400745569B1D363E},
+     0x3FF94A3C571BB0B3, 16, 2, WalkEnding::kCrossing},
+    {"ZeroTarget", 0x0p+0, 0x1.3333333333333p-2, 6, 0x9C7F46300DA365A6, 0xBFA5555555555554, 0x3FD0000000000000,
+     1, 4, WalkEnding::kCrossing},
+    {"Three", 0x1.8p+1, 0x1.4f8b588e368f1p-17, 765, 0xCEA28A1C1ADBD78B, 0x400800043FC9DCDF, 0x400745569B1D363E,
+     757, 7, WalkEnding::kCrossing},
     {"LnTwoRunsOutOfTerms", 0x1.62e42fefa39efp-1, 0x1.203af9ee75616p-50, 99990, 0xE86553A4C4F7CE27, 0x3FE62E4D7B9D295E,
-     0x3FE62E57F82B7855},
+     0x3FE62E57F82B7855, 49995, 49994, WalkEnding::kPositiveTermsUsedUp},
     {"TinyTarget", 0x1.56e1fc2f8f359p-997, 0x1.b7cdfd9d7bdbbp-34, 62495, 0x3557F06CD228F2F3, 0x3ED4F94CBBA2D7BA,
-     0x3EFF757082F48A7A},
+     0x3EFF757082F48A7A, 12499, 49995, WalkEnding::kNegativeTermsUsedUp},
     {"LargeTargetRunsOutOfTerms", 0x1.9p+3, 0x1.0624dd2f1a9fcp-10, 49996, 0x38F352BC40696C00, 0x401990FE0EBD049D,
-     0x40182E1C7DF3F69C},
+     0x40182E1C7DF3F69C, 49995, 0, WalkEnding::kPositiveTermsUsedUp},
     {"Tenth", 0x1.999999999999ap-4, 0x1.70ef54646d497p-57, 65262, 0xDC9EE0F2FB3C9C83, 0x3FB999417697674A,
-     0x3FB99DE0481B12A8},
+     0x3FB99DE0481B12A8, 15266, 49995, WalkEnding::kNegativeTermsUsedUp},
     {"Pi", 0x1.921fb54442d18p+1, 0x1.19799812dea11p-40, 50369, 0x5F407BC84D37D6B1, 0x400921D8FF06A8CF,
-     0x40091DC35412999B},
+     0x40091DC35412999B, 49995, 373, WalkEnding::kPositiveTermsUsedUp},
 };
 
 class WalkBits : public testing::TestWithParam<WalkCase> {
@@ -87,6 +100,9 @@
     RecordedSteps steps;
     const WalkResult result = WalkRearrangement(*table_, c.target, c.tolerance, steps);
     EXPECT_EQ(result.termCount, c.termCount);
+    EXPECT_EQ(result.positiveTermsUsed, c.positiveTerms);
+    EXPECT_EQ(result.negativeTermsUsed, c.negativeTerms);
+    EXPECT_EQ(result.ending, c.ending);
     ASSERT_EQ(steps.Sums().size(), static_cast<std::size_t>(c.termCount - 1));  // one term fewer than the count
     EXPECT_TRUE(steps.IndicesInOrder());
     EXPECT_EQ(steps.Digest(), c.digest);
@@ -95,6 +111,29 @@
     EXPECT_EQ(BitsOf(steps.Sums()[steps.Sums().size() / 2]), c.middleSum);
 }
 
+// The result against the recorded terms: as many on each side, and the last
+// one on the side that the ending names.
+TEST_P(WalkBits, LastTermIsOnTheSideThatEndedTheWalk) {
+    const WalkCase& c = GetParam();
+    RecordedSteps steps;
+    const WalkResult result = WalkRearrangement(*table_, c.target, c.tolerance, steps);
+    EXPECT_EQ(steps.PositiveTerms(), result.positiveTermsUsed);
+    EXPECT_EQ(steps.NegativeTerms(), result.negativeTermsUsed);
+    switch (result.ending) {
+        case WalkEnding::kCrossing:  // upwards by a positive term, downwards by a negative one
+            EXPECT_EQ(steps.LastTermIsPositive(), result.runningSum > c.target);
+            EXPECT_EQ(!steps.LastTermIsPositive(), result.runningSum < c.target);
+            EXPECT_TRUE(DistanceIsBelow(c.target, result.runningSum, c.tolerance));
+            break;
+        case WalkEnding::kPositiveTermsUsedUp:
+            EXPECT_TRUE(steps.LastTermIsPositive());
+            break;
+        case WalkEnding::kNegativeTermsUsedUp:
+            EXPECT_FALSE(steps.LastTermIsPositive());
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WalkBits, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
